The live TV cache test lets a copy go far past twelve hours but then runs only a forced pass. A plain pass that stopped replacing old copies would therefore go unnoticed, and users would keep a stale channel list. Cover plain passes over an expired copy, with the server up and with it down.

The present lines end with a copy aged by 48h, a server that answers 503 and a call to refresh_sources with true. A forced pass asks the server whatever the age of the copy, so the 48h decides nothing there. If the age limit were broken and a copy counted as fresh for good, these checks would still pass. Plain passes are what the refresh loop most likely runs, so that is where such a fault would leave an old channel list in place.

I put the first new case right after the request count of 2, while the server still serves the playlist. The copy is aged to 12h + 1min and a plain pass has to bring the count to 3. One minute past the limit says more than 48h would, because it also catches a limit that has grown by an hour. A second plain pass then has to leave the count at 3, which shows that the download saved a new copy with a new modification time. Today nothing runs between the count of 2 and the switch to 503. With a limit that never expires, the new check would see 2 where it expects 3.

For the server that is down, I run the existing 48h case once forced and once plain instead of writing a second block. The copy is aged again in each round, so the plain round doesn't depend on what the failed download before it did to the file. In both rounds the error has to be null and the channels 3, as the forced case already requires.

Those two values alone would also come out if the plain pass simply took the copy as fresh. Each round therefore clears the request log first and expects at least one request afterwards. I don't ask for exactly one, because whether the downloader tries again after a 503 still has to be checked, and this test isn't about that. Each check in the loop prints the forced flag, so a failure tells which round it came from. The comment above the 48h case explains it by the pass being forced, so it has to change as well.

@@ -261,15 +261,26 @@
     // count as well, which makes this the third.
     ASSERT_TRUE(passes_ended(3));
     EXPECT_EQ(rows.iptv.requests(), 2u);
+    // One minute past twelve hours the copy is too old for a plain pass too. The download saves a
+    // new copy, so the pass after it makes no request.
+    age(rows.file("s0123456789ab.m3u"), 12h + 1min);
+    async::block_on(refresh_sources(rows.state, false));
+    EXPECT_EQ(rows.iptv.requests(), 3u);
+    async::block_on(refresh_sources(rows.state, false));
+    EXPECT_EQ(rows.iptv.requests(), 3u);
     // The server down: the cached copy of any age, and no error line.
     rows.iptv.fail("/list.m3u", 503);
-    // Far past the twelve hours, and the pass is forced too, so the copy is used only because the
-    // download failed.
-    age(rows.file("s0123456789ab.m3u"), 48h);
-    async::block_on(refresh_sources(rows.state, true));
-    const Json state = rows.state_object();
-    EXPECT_EQ(state["error"], nullptr);
-    EXPECT_EQ(state["channels"], 3);
+    // Far past the twelve hours, so a plain pass asks the server just as a forced one does, and
+    // the copy is used only because the download failed.
+    for (const bool forced : {true, false}) {
+        rows.iptv.clear_log();
+        age(rows.file("s0123456789ab.m3u"), 48h);
+        async::block_on(refresh_sources(rows.state, forced));
+        EXPECT_GE(rows.iptv.requests(), 1u) << forced;
+        const Json state = rows.state_object();
+        EXPECT_EQ(state["error"], nullptr) << forced;
+        EXPECT_EQ(state["channels"], 3) << forced;
+    }
 }
 
 TEST(LiveTvRefresh, FailingSourcesGiveOneLineEach) {
